Phone and camera JPEGs often store the picture sideways and rely on the Exif orientation to show it upright. ReduceJpeg ignores that value, and the copy it writes carries no metadata, so such a photograph ends up lying on its side or upside down with nothing left to correct it. A reduced copy of a photograph with an Exif orientation should have upright pixels, in both the JPEG and the preview, and the reported source and reduced sizes should describe the upright picture. Pictures without an orientation, or with an unusable one, should come out as they do today.

ReduceJpeg fills the result straight from the decoder's state: picture.source is state.source, picture.size is state.target, and picture.rgb is the resampled buffer in the order in which the file stores its pixels. Nothing on that path considers how the picture is meant to be held. The header promises a copy without metadata, so a viewer that would have turned the source correctly has nothing to go by once it opens the copy.

The cause is in Decode. It calls jpeg_read_header without first asking the library to keep any application segments. The Exif segment travels as APP1, and by default the library skips that data. By the time state.source is set, the orientation is gone, and no later step could use it.

Two remedies suggest themselves. One is to write a small Exif segment with the orientation into the copy. That would break the promise of a copy without metadata, and it would leave picture.rgb, which the header describes as a preview, still lying on its side. Turning the pixels themselves fixes the JPEG and the preview together and needs no cooperation from whatever displays them, so I choose that.

The next question is where to turn them. Doing it during decoding would mean swapping the roles of the row pass and the column pass, and for a quarter turn it would break the scheme in which each decoded row becomes one row of the intermediate buffer. Turning the finished target-sized buffer is much simpler. It costs one extra buffer of the reduced size, and only for pictures that need turning.

The target can still be computed from the stored dimensions. ReducedSize gives the longer side the requested size and derives the other side from the proportions with truncation, so exchanging width and height at the input merely exchanges them at the output. The cap that applies without enlarge uses the longer side, which a quarter turn does not change either. Decode can therefore stay in stored coordinates throughout, and ReduceJpeg converts both sizes at the end through a small helper, UprightSize.

To get at the value I call jpeg_save_markers for JPEG_APP0 + 1 just before jpeg_read_header. Saved segments come out of the library's own memory, and that memory is under the kMaxDecoderMemory cap set a few lines earlier, so I do not want to keep whole segments that may include a thumbnail. I keep the first 4096 bytes of each. The first directory normally sits directly behind the TIFF header, so this is ample in practice. If a file places its orientation entry beyond that point, the picture is treated as upright, which is the present result.

XMP data also travels in APP1, so the first saved segment is not necessarily the Exif one. The loop over cinfo.marker_list therefore goes on until a segment yields something other than 1. A segment that does not start with the Exif prefix yields 1 and is passed over. The result goes into a plain int in DecodeState, and the parser works only on pointers and integers, so Decode's frame gains nothing with a destructor that a longjmp could skip.

The parser has to survive arbitrary bytes, because these files come from outside and a fuzz target exercises this function. It requires at least 14 bytes for the prefix and the TIFF header, accepts exactly the two byte orders, and checks the directory offset against the bytes it has before reading the entry count. Each 12-byte entry must fit completely before it is read, so a false entry count cannot carry it past the end. A wrong type or a value outside 1 to 8 gives 1. An odd orientation raises no error and no warning, since the picture itself may be perfectly good.

As an example of the parsing, a little-endian entry with the bytes 12 01 03 00 01 00 00 00 06 00 00 00 reads as tag 0x0112, type 3 and value 6. The big-endian form 01 12 00 03 00 00 00 01 00 06 00 00 gives the same three numbers. The value can be read at offset 8 in both cases, because a 16-bit value occupies the first two bytes of the four-byte value field.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 count the stored columns from the right, and values 3, 4, 6 and 7 count the stored rows from the bottom. Orient walks the upright picture in output order and looks up the stored pixel for each position, so one loop covers the mirrored forms as well as the plain turns, without eight separate branches.

Take a 4000 × 3000 picture with orientation 6 and a requested size of 500. At present the source is reported as 4000 × 3000 and the copy is 500 × 375, lying on its side. With the change the source is 3000 × 4000 and the copy is 375 × 500. Upright pixel (0, 0) comes from stored column 0, row 374, and upright pixel (374, 0) comes from stored column 0, row 0. The stored top-left corner therefore lands at the top right, which is what a clockwise quarter turn requires. With orientation 3 the sizes stay at 4000 × 3000 and 500 × 375, and pixel (0, 0) comes from column 499, row 374.

For a picture without Exif data, state.orientation stays 1. UprightSize then returns its argument, Orient is not called, and the buffer reaches Encode just as before. The shortcut that moves the intermediate buffer when the scaled size equals the target also stays, but its comment calls that buffer the final picture. This is no longer always true, so I reword it to say that no column pass is needed.

Callers need no change to compile, but they will notice the exchanged sizes for pictures with orientations 5 to 8. Reporting picture.source upright is deliberate: the fuzz target recomputes the expected size from the reported source through ReducedSize, and that relation only holds if both are turned together. The replay code asks for 1280 without enlarging, and it gets upright pictures under the same bound on the longer side. Any caller that compares picture.source with dimensions read separately from the file would see a difference, and that still has to be checked.

A test should build a small picture with four differently coloured corners, insert an APP1 segment for each value from 1 to 8, and check the corners of rgb along with both sizes. Both byte orders deserve a case, as does an XMP segment placed ahead of the Exif one. Segments with a cut-off directory, an offset past the end, a wrong type, and the values 0 and 9 should give the same bytes as the picture without the segment. Reducing the copy again should leave its size alone, since the copy carries no orientation that could be applied twice.

@@ -5,7 +5,8 @@
  * that still covers the target, then resamples each decoded row across into an intermediate buffer
  * of target width. ResampleColumns then resamples that buffer down its height, skipped when the
  * scaled size already equals the target. The weights are fixed point, and each output pixel's
- * weights add up to exactly one before Encode writes the result.
+ * weights add up to exactly one. The copy carries no metadata, so Orient turns the reduced pixels
+ * upright, following the Exif orientation that Decode found, before Encode writes the result.
  */
 #include "pictures/picture_reduce.h"
 
@@ -31,6 +32,9 @@
 // Weights are fixed point with this many fractional bits, so 1 << 14 = 16384 stands for a whole
 // input pixel; Clamp shifts sums back by the same amount.
 constexpr int kWeightBits = 14;
+// How much of each APP1 segment is kept to look for the orientation. The first Exif directory
+// normally follows its header directly; thumbnails and long XMP texts need not be held.
+constexpr unsigned kExifBytes = 4096;
 
 // The library's failures come back here instead of ending the process: the
 // message is kept and control jumps back to the call that set `jump`.
@@ -172,12 +176,49 @@
     return static_cast<unsigned char>(std::clamp<std::int64_t>(v, 0, 255));
 }
 
+// The orientation (1 to 8) that an APP1 segment gives in its first Exif directory. 1, which means
+// upright, also stands for a segment that is not Exif, has no orientation or is damaged.
+int ExifOrientation(const unsigned char* data, std::size_t bytes)
+{
+    // The prefix is followed by a TIFF header: byte order, the number 42 and the offset of the
+    // first directory, counted from the start of that header.
+    constexpr std::size_t kPrefix = 6, kHeader = 8, kEntry = 12;
+    if (bytes < kPrefix + kHeader || std::memcmp(data, "Exif\0\0", kPrefix) != 0)
+        return 1;
+    const unsigned char* tiff = data + kPrefix;
+    const std::size_t length = bytes - kPrefix;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0)
+        return 1;
+    const auto read16 = [tiff, little](std::size_t at) {
+        const std::uint32_t a = tiff[at], b = tiff[at + 1];
+        return little ? a | b << 8 : a << 8 | b;
+    };
+    const std::size_t directory = little ? read16(4) | read16(6) << 16 : read16(4) << 16 | read16(6);
+    if (directory > length - 2)
+        return 1;
+    const std::size_t count = read16(directory);
+    std::size_t at = directory + 2;
+    // Stops at the first entry that does not fit, whatever the count claims.
+    for (std::size_t i = 0; i < count && at + kEntry <= length; ++i, at += kEntry) {
+        if (read16(at) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, held in the entry itself.
+        const std::uint32_t value = read16(at + 8);
+        return read16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 // What the decoder fills; owned by the caller so that nothing with a destructor
 // lives in the frame that a library error jumps back to.
 struct DecodeState {
     // `scaled` is what the library decodes at. It covers the target on both sides unless even 8/8
     // is smaller, as when enlarging.
+    // All three are sizes as stored in the file, before the picture is turned upright.
     PictureSize source, target, scaled;
+    // The Exif orientation; 1 when the picture is stored upright.
+    int orientation = 1;
     AxisWeights horizontal;
     std::vector<unsigned char> row;           // one decoded row
     std::vector<unsigned char> intermediate;  // target width × scaled height
@@ -269,6 +310,8 @@
     cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
     cinfo.progress = &limit.pub;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(bytes));
+    // Must precede jpeg_read_header, which otherwise skips the APP1 segments.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, kExifBytes);
     jpeg_read_header(&cinfo, TRUE);
     const long long w = cinfo.image_width, h = cinfo.image_height;
     // Checked before jpeg_start_decompress, so nothing is allocated for an oversized picture. With
@@ -283,6 +326,9 @@
         return false;
     }
     state.source = {static_cast<int>(w), static_cast<int>(h)};
+    // XMP data comes in APP1 segments too, so the Exif one need not be the first.
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr && state.orientation == 1; m = m->next)
+        state.orientation = ExifOrientation(m->data, m->data_length);
     // Without enlarge the size is capped at the longer side, so 300 × 200 asked for 500 stays 300
     // × 200.
     const int longer = std::max(state.source.width, state.source.height);
@@ -337,6 +383,37 @@
         unsigned char* row = out.data() + stride * y;
         for (std::size_t i = 0; i < stride; ++i)
             row[i] = Clamp(sums[i]);
+    }
+    return out;
+}
+
+// Orientations 5 to 8 exchange rows and columns, and with them width and height.
+PictureSize UprightSize(PictureSize stored, int orientation)
+{
+    return orientation >= 5 ? PictureSize{stored.height, stored.width} : stored;
+}
+
+// Turns or mirrors RGB pixels of size `stored` upright. For example, orientation 6 is a quarter
+// turn clockwise: the stored top-left pixel ends at the top right.
+std::vector<unsigned char> Orient(const std::vector<unsigned char>& rgb, PictureSize stored, int orientation)
+{
+    const PictureSize upright = UprightSize(stored, orientation);
+    const bool turned = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<unsigned char> out(rgb.size());
+    unsigned char* q = out.data();
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x, q += 3) {
+            // The stored pixel that belongs at (x, y) of the upright picture.
+            int column = turned ? y : x, row = turned ? x : y;
+            if (from_right)
+                column = stored.width - 1 - column;
+            if (from_bottom)
+                row = stored.height - 1 - row;
+            const unsigned char* p = rgb.data() + (static_cast<std::size_t>(row) * stored.width + column) * 3;
+            std::copy(p, p + 3, q);
+        }
     }
     return out;
 }
@@ -412,13 +489,15 @@
     }
     ReducedPicture picture;
     picture.warning = errors.warning;
-    picture.source = state.source;
-    picture.size = state.target;
-    // When the decoded size already is the target, the intermediate buffer is the final picture
+    picture.source = UprightSize(state.source, state.orientation);
+    picture.size = UprightSize(state.target, state.orientation);
+    // When the decoded size already is the target, the intermediate buffer needs no column pass
     // and is moved, not resampled.
     picture.rgb = state.scaled.width == state.target.width && state.scaled.height == state.target.height
                       ? std::move(state.intermediate)
                       : ResampleColumns(state);
+    if (state.orientation != 1)
+        picture.rgb = Orient(picture.rgb, state.target, state.orientation);
     InitErrors(errors);
     // Quality outside 1..100 is clamped, not refused.
     if (!Encode(picture.rgb, picture.size, std::clamp(quality, 1, 100), picture.jpeg, errors))
